The envelope benchmark should spend its effort on the insertions it is meant to time. Today every timed run also builds and destroys an engine, so allocation and release of its storage are part of the reported time. In addition, each call of a benchmark function inserts the circles twice more, untimed, to work out counters that are the same every time, and the library makes several such calls while it settles on an iteration count. Please take both costs out, and keep the benchmark names, the counter names and the counter values as they are.

The head comment says the benchmark reports the time per run of the 15 insertions. The timed loop in runBenchmark calls insertAll(cs), and insertAll declares its own envelope::Envelope before it inserts anything. The figure therefore covers a constructor and a destructor as well as the insertions. The class documents that its constructor reserves every slot a pass can reach, so that inserting allocates nothing. The allocation that the engine moves out of insert on purpose is thus put back into the timed path by the benchmark.

The second cost lies outside the timed loop. Before the loop, runBenchmark calls crossingMeetings(cs), which inserts all the circles into one engine. It then sets trigCalls to 0 and calls insertAll(cs, &entries), which inserts them all into another. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the measurement is long enough, so both passes are repeated on every such call, although the circles and hence the counts never change.

For the timed loop I want one engine that lives across iterations and returns to its empty state before each run. Envelope has no function to reset it, and adding one would mean changing the engine's header for the sake of a benchmark. It is an ordinary copyable class, though: its members are a Limits, two vectors and a count. Assigning from an engine that has never been used restores all of them, including the slots behind count_, which the class requires to be as constructed.

The assignment does not allocate as long as the target already has the capacity. Both engines are constructed with the same default limits, so the table of the reused engine has room for the table of the untouched one, and assigning an empty vector of pieces leaves the target's capacity alone. This is why I construct both engines separately before the loop. If I made the working engine as a copy of the other, its vector of pieces could start without the reserved capacity, and the first run might allocate.

The assignment itself stays inside the timed region. I could exclude it with PauseTiming and ResumeTiming, but those calls have an overhead of their own in every iteration, which is a poor trade for copying a small fixed table. The gain in the reported time is probably modest, because the crossing search with its hundreds of distance evaluations dominates a run. The main benefit is that the allocator no longer contributes to the figure or to its noise.

For the counters, one pass is enough. crossingMeetings already inserts each circle after it has looked at the table, so the same pass can also add up what insert returns, read the final table size and read trigCalls. The crossing test uses hypot and fabs, neither of which goes through the wrapped sincos or cos, so counting the meetings between insertions does not disturb the trig count. I keep the comparison exactly as it stands, because replacing hypot with squared distances could change a borderline pair.

The result of that pass has to outlive a single call of the benchmark function. I keep the circles and their counts as function-local statics in the two BM_ functions. They are initialised on the first call, before the timed loop starts, and a benchmark that a filter leaves out never computes them. Namespace-scope constants would do that work at program start for both sets, whichever is selected. The order matters for the ring: ringOfCircles calls std::cos itself, and the wrapper may count those calls, so trigCalls must be set to 0 after the circles exist. It is, because the counting pass resets it at its own start.

Take two circles of radius 10 with centres at (0, 0) and (3, 0). The first meets an empty table, so it adds nothing. For the second the distance is 3, which is at most 20 and greater than 0, so there is one crossing. In an optimised build the search makes 445 counted calls, and sincos_per_crossing is 445. The present lines need two insertion passes to find this out, and the new lines get the same values from one.

Now follow the calls of one benchmark. A first call with one iteration inserts the whole set three times today: twice for the counters and once timed. With the new lines it does so twice. A later call with 100 iterations makes 102 passes and constructs 102 engines today, whereas afterwards it makes 100 passes and constructs two engines, both before the loop.

The checks worth making are that circles_taken, table_entries, crossings and sincos_per_crossing agree before and after for both benchmarks. A stale engine would show up as a table that fills over the iterations until insert refuses circles, so the assignment must come before insertAll in every iteration, not only the first. The reported time now includes a table copy in place of a construction and a destruction, so new figures should not be compared directly with older ones. The head comment should state what is timed.

@@ -1,6 +1,7 @@
 // engine_bench.cpp - the envelope engine on its worst case: 15 circles that all cross each
 // other, so that every new circle is met with every stored piece and every meeting runs
-// the crossing search. Reports the time per run of the 15 insertions, and counts the
+// the crossing search. Reports the time per run of the 15 insertions into one engine that is
+// set back to empty before each run, so that no allocation is timed, and counts the
 // distance evaluations of the search by their sine and cosine calls.
 
 #include <benchmark/benchmark.h>
@@ -56,58 +57,75 @@
             {-1.629, 0.074, 9.424}, {6.497, -2.680, 8.371},  {2.505, -1.008, 8.403}};
 }
 
-// Hands the circles to a fresh engine; returns how many it took, and its entries.
-int insertAll(const std::vector<Circle>& cs, std::size_t* entries = nullptr)
+// Hands the circles to an empty engine; returns how many it took.
+int insertAll(envelope::Envelope& e, const std::vector<Circle>& cs)
 {
-    envelope::Envelope e;
     int taken = 0;
     for (const Circle& c : cs)
         taken += e.insert(c);
-    if (entries != nullptr)
-        *entries = e.entries().size();
     return taken;
 }
 
-// Meetings of a new circle with a stored entry whose circle it crosses, counted from the
-// table before each insertion: the pieces of a circle are entries of their own.
-long long crossingMeetings(const std::vector<Circle>& cs)
+// What one run of the insertions comes to. It is the same on every run.
+struct RunCounts {
+    int taken = 0;            // circles the engine took
+    std::size_t entries = 0;  // in its table after the last circle
+    // Meetings of a new circle with a stored entry whose circle it crosses.
+    long long crossings = 0;
+    long long sincosCalls = 0;
+};
+
+// Inserts the circles once, untimed. The crossings are counted from the table before each
+// insertion: the pieces of a circle are entries of their own.
+RunCounts countRun(const std::vector<Circle>& cs)
 {
+    trigCalls = 0;
     envelope::Envelope e;
-    long long meetings = 0;
+    RunCounts counts;
     for (const Circle& c : cs) {
         for (const envelope::Entry& stored : e.entries()) {
             const double o = std::hypot(stored.circle.x - c.x, stored.circle.y - c.y);
-            meetings += o <= stored.circle.r + c.r && o > std::fabs(stored.circle.r - c.r);
+            counts.crossings += o <= stored.circle.r + c.r && o > std::fabs(stored.circle.r - c.r);
         }
-        e.insert(c);
+        counts.taken += e.insert(c);
     }
-    return meetings;
+    counts.entries = e.entries().size();
+    counts.sincosCalls = trigCalls;
+    return counts;
 }
 
-void runBenchmark(benchmark::State& state, const std::vector<Circle>& cs)
+void runBenchmark(benchmark::State& state, const std::vector<Circle>& cs, const RunCounts& counts)
 {
-    const long long meetings = crossingMeetings(cs);
-    trigCalls = 0;
-    std::size_t entries = 0;
-    const int taken = insertAll(cs, &entries);
-    const long long perRun = trigCalls;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(insertAll(cs));
-    state.counters["circles_taken"] = taken;
-    state.counters["table_entries"] = static_cast<double>(entries);
-    state.counters["crossings"] = static_cast<double>(meetings);
+    // Assigning an untouched engine empties the working one and reuses its storage, where a
+    // new engine for every run would put allocation and release into the time.
+    const envelope::Envelope untouched;
+    envelope::Envelope e;
+    for (auto _ : state) {
+        e = untouched;
+        benchmark::DoNotOptimize(insertAll(e, cs));
+    }
+    state.counters["circles_taken"] = counts.taken;
+    state.counters["table_entries"] = static_cast<double>(counts.entries);
+    state.counters["crossings"] = static_cast<double>(counts.crossings);
     // Each search evaluates 36 + 10 * 41 = 446 distances; the one at angle 0 needs no call
     // at run time once the compiler has folded it, so an optimised build counts 445.
-    state.counters["sincos_per_crossing"] = static_cast<double>(perRun) / static_cast<double>(meetings);
+    state.counters["sincos_per_crossing"] =
+        static_cast<double>(counts.sincosCalls) / static_cast<double>(counts.crossings);
 }
 
+// The library calls each of these several times while it settles on an iteration count; the
+// circles and their counts are worked out on the first call and kept.
 void BM_RingOf15CrossingCircles(benchmark::State& state)
 {
-    runBenchmark(state, ringOfCircles());
+    static const std::vector<Circle> circles = ringOfCircles();
+    static const RunCounts counts = countRun(circles);
+    runBenchmark(state, circles, counts);
 }
 void BM_15CrossingCirclesWithPieces(benchmark::State& state)
 {
-    runBenchmark(state, splittingCircles());
+    static const std::vector<Circle> circles = splittingCircles();
+    static const RunCounts counts = countRun(circles);
+    runBenchmark(state, circles, counts);
 }
 BENCHMARK(BM_RingOf15CrossingCircles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_15CrossingCirclesWithPieces)->Unit(benchmark::kMicrosecond);
